On a secure page, platform_crypto_ready says online play can start as soon as the browser offers crypto.subtle. Some browsers offer it without Ed25519, which online play signs with, so the player passes the check and fails later without a useful reason. The check should refuse such a browser and give a reason of its own in why. An insecure page keeps its present text.

platform_crypto_ready asks a single question: whether loc_subtle_present() is true. If it is, the function returns 0; otherwise it writes WEB_NET_NOT_SECURE into why and returns -1. platform.h promises more than that: 0 when the machine has the cryptography of online play, and otherwise the reason it has none. crypto.subtle is only an entry point, though, and the set of algorithms behind it depends on the browser. Ed25519 reached browsers much later than SHA-256 or AES-GCM, so a secure page can have crypto.subtle and still reject every Ed25519 request.

In that browser the present check returns 0 and leaves why untouched. The game then goes on to platform_ed25519_keypair, which reports failure as a bare -1 with no text, so the player probably sees a general failure at best. The readiness check already has a why buffer and runs before an online game starts, so it is the right place to catch this.

I want the probe to use the same three calls that online play relies on: platform_ed25519_keypair, platform_ed25519_sign and platform_ed25519_verify, all declared in platform.h. A fresh pair signs a few bytes and the signature is verified. A separate JavaScript probe that only generated a key would be shorter, but it could succeed in a browser that refuses the key formats those functions need. Judging by the browser's name or version would be guesswork. The reason is a short constant beside the probe, because it concerns this check alone and has to fit on one line of the online screen, as WEB_NET_NOT_SECURE does.

The order matters. On an insecure page loc_subtle_present() is 0, so the function must still write WEB_NET_NOT_SECURE and return -1 without trying Ed25519. On a secure page without Ed25519, the result changes from 0 with why untouched to -1 with "online play needs a browser with Ed25519". On a secure page with Ed25519 the result stays 0 and why stays untouched. The one cost there is that the check now waits for the browser's promises, which it does not do today. The game already waits that way for the other cryptography, but I still have to check that platform_crypto_ready is called only where such a wait is allowed. I do not keep the answer between calls: the probe is three small operations before a game starts, so remembered state would gain little.

The comment above the function says only that Web Crypto needs a secure page, and the comment at the head of the file gives the same single cause for refusing online play. Both need the second cause. A browser test should pin down three cases: an insecure page gives the existing text, a page whose crypto.subtle rejects Ed25519 gives the new text and -1, and a fully capable page gives 0 with why unchanged.

@@ -1,8 +1,10 @@
 // The cryptography of online play in the browser: the page's own Web Crypto (crypto.subtle, and
 // crypto.getRandomValues for random bytes), which gives the same bytes as the desktop's OpenSSL.
 // crypto.subtle exists only on a secure page (https://, or http:// on 127.0.0.1 or localhost);
-// elsewhere every function here fails and online play is refused. Its answers come as promises: the
-// game waits for each one as it waits in its pauses, the browser having its turn meanwhile.
+// elsewhere every function here fails and online play is refused. A browser whose crypto.subtle
+// has no Ed25519 is refused online play as well, with a reason of its own. The answers come as
+// promises: the game waits for each one as it waits in its pauses, the browser having its turn
+// meanwhile.
 #include "platform.h"
 #include "platform_web_net.h"
 
@@ -128,15 +130,38 @@
 });
 // clang-format on
 
+// Why a secure page has no online play when its browser lacks Ed25519: one line of the online
+// screen.
+constexpr const char *NO_ED25519 = "online play needs a browser with Ed25519";
+
+// Whether the browser does the Ed25519 of online play: a fresh key pair signs a few bytes and the
+// signature is verified, through the same functions the game uses.
+bool loc_ed25519_works()
+{
+    const unsigned char probe[4] = {1, 2, 3, 4};
+    unsigned char public_key[32];
+    unsigned char private_key[32];
+    unsigned char signature[64];
+    return platform_ed25519_keypair(public_key, private_key) == 0 &&
+           platform_ed25519_sign(private_key, probe, sizeof(probe), signature) == 0 &&
+           platform_ed25519_verify(public_key, probe, sizeof(probe), signature) == 0;
+}
+
 } // namespace
 
-// Web Crypto is there on a secure page only.
+// Web Crypto is there on a secure page only, and not every browser's has Ed25519.
 int platform_crypto_ready(char *why, size_t why_size)
 {
-    if (loc_subtle_present()) {
-        return 0;
-    }
-    snprintf(why, why_size, "%s", WEB_NET_NOT_SECURE);
+    const char *reason = nullptr;
+    if (!loc_subtle_present()) {
+        reason = WEB_NET_NOT_SECURE;
+    } else if (!loc_ed25519_works()) {
+        reason = NO_ED25519;
+    }
+    if (reason == nullptr) {
+        return 0;
+    }
+    snprintf(why, why_size, "%s", reason);
     return -1;
 }
 
